tellavo-sis-host carries out one operation per request, so emptying the sample SIS and filling it again costs a test two request files and two process launches. Let one request with the op "batch" carry a "steps" array of ordinary requests, run in order. A step that names no "database" should use the batch's. On success, print {"answers": [...]} with one answer per step. Refuse a batch with no steps, a step that is not an object, or a nested batch before anything runs. If a step fails, stop there and say which step it was.

The program reads one request, passes it to answer() in main and writes the returned object as a single compact JSON line. The header comment describes the ops as separate requests: "add" adds students in one transaction, "exec" runs SQL, "remove-all" empties the four tables. There is no way to say "empty it, then add these" in one go, because answer() is called exactly once per run.

That matters because of who calls it. A Windows build under wine has this Linux program write the SQLite file, and it sends the students as JSON. Resetting the data between tests takes a "remove-all" and then an "add", which means two request files, two process launches and two places to check for failure. Setting up a fresh file has the same shape, since SisDatabase::create only makes the file with its tables and the students follow separately.

I want a "batch" op whose "steps" are the same requests the program already accepts. The alternative is a dedicated op for each useful combination, such as one that empties and refills. That handles one pair at a time, and the next test that needs an "exec" after its "add" would be stuck again. Reusing the existing request form means there is nothing new to learn about a step, and each step goes through the same answer() as a request sent alone.

I also considered accepting a bare JSON array as the request. That would change what main accepts as a document and would leave no natural place for a shared "database". Keeping an object with an "op" fits the documented form. So answer() stays as it is for single operations, and a small run() in front of it sends a "batch" to answerBatch() and everything else to answer(). Existing requests therefore give the same output and the same error texts as they do today.

Repeating the path in every step would be tedious, so a step without a "database" key takes the batch's. A step that has the key keeps its own value, even an empty one, which should then fail just as it would alone. If the batch has no "database" either, request.value() gives an undefined value, and inserting that into a QJsonObject leaves the key absent. A "hash" step is probably still fine then, because it only needs a password, and other steps should fail with the usual complaint about the missing database.

Malformed batches deserve more care than a single malformed request, because a late mistake could leave the file half changed. batchSteps() therefore goes through the whole array before answerBatch() runs anything. It refuses a missing or empty "steps", a step that is not a JSON object, and a step that is itself a batch. Nesting would only add recursion and confusing step numbers for no gain. I do not check the op names there, since that would need a second list of ops to keep in step with answer(). An unknown op stops the batch when its turn comes.

A failure while running needs to say where it happened, since "unknown op" alone is little help among five steps. answerBatch() catches the exception and raises a SisError that puts the step's number, counted from 1, and its op in front of the original text. SisError stores its text through toStdString(), which is UTF-8, so I read what() back with fromUtf8. All three parts go into one arg() call, so a percent sign in an SQL message cannot be taken for a placeholder.

Take a batch on one database whose steps are a "remove-all" and an "add" of two students with recids 41 and 42. Today answer() has no such op, so once the database opens it ends with "unknown op 'batch'" and the file is untouched. With the new op the output should be {"answers":[{},{"recids":[41,42]}]}, the empty object being what I expect "remove-all" to return. If the second step says "ad" instead, the message becomes "step 2 (ad): unknown op 'ad'", and the tables have already been emptied.

That last case is a limit I accept and document. The steps do not share a transaction, because each call to answer() stands alone, and undoing a created file or a finished "add" is not something SisDatabase offers. So the steps before the failing one stay done, and their answers are not printed, because the exception leaves before main writes anything. A caller whose batch creates the file and then fails must remove that file before trying again, since create refuses an existing one.

A test should pin down that a remove-all plus add batch leaves only the new students and returns two answers in order. It should also check that a step's own "database" wins over the batch's, and that a batch whose last step is a number changes nothing even though its first step is valid. Finally, a failing second step should be reported as step 2, with the first step's effect still in the file. Requests with a single op need no new expectations.

@@ -7,7 +7,12 @@
 //   exec        runs "sql" on "database"
 //   remove-all  empties the four tables of "database"
 //   hash        prints {"hash": ...}, a crypt(3) hash of "password"
+//   batch       runs the requests in "steps" in order, each on its own
+//               "database" or else on the batch's; prints {"answers": [...]},
+//               one answer for each step
 // Paths are Linux ones. A failure is said on standard error, with status 1.
+// A batch stops at the first step that fails and names it; what the steps
+// before it did stays done, and their answers are not printed.
 #include "sample/sis_database.h"
 #include "sample/sis_student_json.h"
 
@@ -18,6 +23,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,55 @@
     throw SisError(QStringLiteral("unknown op '%1'").arg(op));
 }
 
+// The steps of a batch, each with the database it runs on. All are looked at
+// before the first one runs, so a malformed batch changes nothing.
+std::vector<QJsonObject> batchSteps(const QJsonObject& request) {
+    const QString databaseKey = QStringLiteral("database");
+    const QJsonArray array = request.value(QStringLiteral("steps")).toArray();
+    if (array.isEmpty()) {
+        throw SisError(QStringLiteral("the batch has no steps"));
+    }
+    std::vector<QJsonObject> steps;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            throw SisError(QStringLiteral("step %1 is no JSON object").arg(i + 1));
+        }
+        QJsonObject step = array.at(i).toObject();
+        if (step.value(QStringLiteral("op")).toString() == QLatin1String("batch")) {
+            throw SisError(QStringLiteral("step %1 is itself a batch").arg(i + 1));
+        }
+        if (!step.contains(databaseKey)) {
+            step.insert(databaseKey, request.value(databaseKey));
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+QJsonObject answerBatch(const QJsonObject& request) {
+    QJsonArray answers;
+    int number = 0;
+    for (const QJsonObject& step : batchSteps(request)) {
+        ++number;
+        try {
+            answers.append(answer(step));
+        } catch (const std::exception& e) {
+            throw SisError(QStringLiteral("step %1 (%2): %3")
+                               .arg(QString::number(number),
+                                    step.value(QStringLiteral("op")).toString(),
+                                    QString::fromUtf8(e.what())));
+        }
+    }
+    return {{QStringLiteral("answers"), answers}};
+}
+
+QJsonObject run(const QJsonObject& request) {
+    if (request.value(QStringLiteral("op")).toString() == QLatin1String("batch")) {
+        return answerBatch(request);
+    }
+    return answer(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +143,7 @@
     }
     try {
         const QByteArray out =
-            QJsonDocument(answer(request.object())).toJson(QJsonDocument::Compact);
+            QJsonDocument(run(request.object())).toJson(QJsonDocument::Compact);
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         std::fputc('\n', stdout);
     } catch (const std::exception& e) {
